hostile_fileset can exit 0 although its output is incomplete. An error that shows up only when the buffered bytes reach the disk, such as a full disk, goes unnoticed. When the checksums cannot be written, the new container stays behind without them, and the message names the container instead of the .sums file. An end-to-end test could then fail for the wrong reason. The tool should exit 1 in these cases, remove a regular file it cut short and a regular container left without checksums, and say which file, or the container itself, was at fault.

The write helper opens a std::ofstream, hands it the bytes and returns the stream's state at that moment. A small vector normally still sits in the stream's buffer then, so the state says only that the buffer accepted the bytes. The real write happens in the destructor, after the return value has been computed, and an error there has nowhere to go. The tool's containers carry a few tiny entries, so this is probably the usual path and not a rare one.

The end of main has a related weakness. One condition joins three different failures: the built bytes do not open as a FilesetView, the container is not written, or the checksums are not written. All three print "cannot write" with argv[3]. In the third case that is wrong, because the container was written and the .sums file was not. The container also stays on disk, alone or next to a .sums file from an earlier run. The consumers of these files are end-to-end tests of the installation plan, which need the digest and checksums to be right so that the refusal comes from the hostile entry. A mismatched pair would probably be refused as damaged, and the test would then be looking at the wrong refusal.

For the first problem I close the stream explicitly before I read its state. std::ofstream::close sets failbit when the final flush or the close fails, and an earlier badbit from write stays set, so one check afterwards covers both moments. Calling flush alone would catch most errors, but close also covers an error the system reports only on closing. I return early when the open fails, because in that case the helper has changed nothing and must not remove whatever is at that path.

For the leftovers I add a small discard helper. write uses it on a file it opened but could not finish, and main uses it on the container when the checksums fail. Opening for output has already truncated any older file there, so removal loses no earlier content. Writing to temporary names and renaming would protect an older pair better, but it is more machinery than a test tool needs. discard removes only regular files. OUT can be a device, and a test run as root that points it at /dev/full must not delete the device node. The std::error_code overloads keep a failed removal from throwing, since the tool is already on its way to exit code 1.

Take a 100-byte vector and the path /dev/full. Under the present lines the bytes fit in the buffer, write returns true, and the destructor's flush fails silently. Under the new lines close fails, write returns false, discard leaves the device alone, and main exits 1. Now take OUT as x.bin while x.bin.sums is a directory. Today the message is "hostile_fileset: cannot write x.bin" and x.bin remains. Afterwards the message names x.bin.sums, and x.bin is gone.

Some things stay as they are on purpose. A successful run writes the same bytes to the same two paths and returns 0, and the failures in this part of main still return 1. If OUT cannot be opened at all, whatever is there remains, and an older .sums file is not touched when the container fails. The view check now has its own text, which names the kind, because no file is involved at that point. The .sums message changes as well, so a script that matches the old text for that case would notice, though I consider that unlikely. The comment at the top should state what exit code 0 means and what is removed. std::filesystem needs C++17, which the project already requires through std::optional and std::string_view.

A test should pin down the .sums case first, because it needs no full disk: make OUT.sums a directory, expect exit code 1, OUT.sums named on stderr, and no OUT left. On Linux, a symbolic link from OUT.sums to /dev/full covers the late error. There the tool should exit 1 and remove OUT, while the link stays because it does not lead to a regular file. An ordinary run should still produce both files and exit 0.

@@ -7,9 +7,13 @@
 //     folder-then-file  a folder and a file of the same path
 //     journal           an entry at the journal file's path
 // Each starts with ordinary entries, which must not be written either.
+// Exits with 0 only when both files are complete. A file that was cut short is
+// removed, and so is a container whose checksums could not be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/digest.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
+// Removes an output that a test must not pick up. Only a regular file: a
+// device given as OUT stays.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// True only when all bytes were written and the file closed without an error;
+// a file that was opened but not completed is discarded.
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  discard(path);
+  return false;
 }
 
 }  // namespace
@@ -57,8 +76,19 @@
     return 1;
   }
   const auto view = FilesetView::open(build.bytes.data(), build.bytes.size());
-  if (!view || !write(argv[3], build.bytes) || !write(std::string(argv[3]) + ".sums", make_fileset_sums(*view))) {
-    std::fprintf(stderr, "hostile_fileset: cannot write %s\n", argv[3]);
+  if (!view) {
+    std::fprintf(stderr, "hostile_fileset: the %s container does not open\n", kind.c_str());
+    return 1;
+  }
+  const std::string container_path = argv[3];
+  const std::string sums_path = container_path + ".sums";
+  if (!write(container_path, build.bytes)) {
+    std::fprintf(stderr, "hostile_fileset: cannot write %s\n", container_path.c_str());
+    return 1;
+  }
+  if (!write(sums_path, make_fileset_sums(*view))) {
+    discard(container_path);
+    std::fprintf(stderr, "hostile_fileset: cannot write %s\n", sums_path.c_str());
     return 1;
   }
   return 0;
